RolloutSlots spells out the same lookups in several methods. Take and Sent each write their own test for a deployment's unsent claim, in slightly different forms, and each add a missing server's list by hand. Finished and busy each define what a deployment's running rollout is. TakeLost and Pump both copy server ids under the lock in the same way. If one copy changes and its partner does not, slots could be counted or freed wrongly. Please give each of these rules a single definition that its methods share, with results and locking behaviour unchanged.

The slot list mixes two kinds of entry, and the only thing that separates them is `generation`: 0 for a claim, non-zero for a rollout that went out. Several methods depend on that distinction together with a deployment id, and each one writes the predicate inline. I want the pairs that ask the same question to use the same code, because a disagreement between them would not fail to compile. It would only show up as a slot that is counted twice or freed at the wrong moment.

The clearest pair is `Take` and `Sent`. `Take` asks whether the deployment already has a claim, using `any_of` with the empty-id check in front of the call. `Sent` asks for the same claim, using `find_if` with the empty-id check inside the lambda. The two are equivalent today, but a reader has to work that out. They also have to stay equivalent: `Take` hands out an empty claim on the assumption that `Sent` will later find the existing one.

The second pair is `Finished` and `busy`. Both look for an entry with a non-zero generation and the given deployment id. `Finished` also compares the revision, unless the revision passed in is 0. So `busy` asks exactly what `Finished` asks with revision 0, and one search with a defaulted revision covers both.

The other two repetitions are mechanical. `Take` and `Sent` carry the same three lines that find a server in `servers_` and emplace an empty vector when it is missing. `TakeLost` and `Pump` both open a scope, lock `mu_`, and push the map's keys into a vector, so that the later calls to `Connection` run without the lock. Only the map differs, `servers_` in one and `waiting_` in the other.

I put four small function templates in an anonymous namespace: `serverIds`, `findOrAdd`, `findClaim` and `findRunning`. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this implementation has any use for them. `Entry` is a private nested type, so a plain free function could not name it in its signature. A template deduces the list type and reads only the entry's fields, so this works without a friend declaration or any change to the class.

I considered a single search with a flag for claimed or running, and decided against it. The two searches differ in more than the generation test. `findClaim` must never match an empty deployment id, because a claim taken before its deployment is stored has an empty id, and two such claims belong to unrelated requests. `findRunning` has no such check, because `Finished` and `busy` have none at present, and adding one would change which entries they match. Two named functions make that difference visible, while a flag would bury it.

Take a server that holds one claim for "dep-a" with generation 0. At present `Take` for "dep-a" gets true from `any_of` and returns `Claim{}`. With the shared search, `findClaim` returns an iterator to that entry, which is not `list.end()`, so the result is again `Claim{}`. If `Take` is called with an empty id instead, the present condition stops at `!deployment_id.empty()`. The new one runs over the list without a match and reaches `list.end()`, so both go on to the queue and limit checks.

For the other pair, suppose "dep-x" is running at revision 3. `Finished` with revision 3 matches, and so does `Finished` with revision 0, while revision 4 leaves the entry alone. `findRunning` gives the same three answers because it keeps the condition `revision == 0 || e.revision == revision`. `busy` leaves the revision at its default of 0, so it reports "dep-x" as busy whatever revision is out, which is what its present lambda does.

Locking needs the most care. `serverIds` takes the mutex as a parameter and holds it only while it copies the keys, so the lock is released before the loops in `TakeLost` and `Pump` call `Connection`, as it is now. The other three helpers do not lock, because their callers already hold `mu_`, and the mutex is not recursive. I state both facts in the comments above the helpers, since calling `serverIds` with `mu_` held would deadlock. The map is passed by reference and not read until the guard inside the helper exists.

`findOrAdd` returns the iterator and not just the list, because `Take` passes `it->first` to `sweep` and needs the stored key. `Sent` wants only the list and can go straight to `->second`. I use `try_emplace` with just the key, which value-initialises an empty vector, the same state the explicit `std::vector<Entry>{}` gives. In `Sent`, a miss from `findClaim` is still `list.end()`, so the branch that appends a fresh entry and the assignments after it need no adjustment.

The four helpers with their comments take somewhat more lines than they save at the call sites. I accept that, because the aim is one definition per rule and not a shorter file. The comment in `TakeLost` about copying the ids moves to `serverIds`, where it now applies to both users. What stays behind is the remark that a server erased in the meantime is skipped, since that concerns the loop in `TakeLost`.

No caller should notice anything, so the existing tests for slots are the main check, and they already call `Take`, `Sent`, `Finished`, `Hold` and `TakeLost`. If I were to add cases, I would pin the two asymmetries. Two calls to `Take` with an empty id should occupy two places. `Finished` with revision 0 should free a running rollout of any revision, yet leave a claim for the same deployment in place.

@@ -16,6 +16,46 @@
 namespace vl::deploy {
 
 using SteadyClock = std::chrono::steady_clock;
+
+namespace {
+
+// The server ids in the map, copied under mu so that it is free again around each Connection call.
+// The caller must not hold mu; for the other helpers here it must.
+template <class ByServer>
+std::vector<std::string> serverIds(std::mutex& mu, const ByServer& by_server) {
+  std::vector<std::string> ids;
+  std::lock_guard<std::mutex> g(mu);
+  for (const auto& [id, _] : by_server) ids.push_back(id);
+  return ids;
+}
+
+// The server's place in the map, added with an empty list when there is none.
+template <class ByServer>
+auto findOrAdd(ByServer& by_server, std::string_view server_id) {
+  auto it = by_server.find(server_id);
+  if (it == by_server.end()) it = by_server.try_emplace(std::string(server_id)).first;
+  return it;
+}
+
+// The claim for the deployment, or end(). An empty id finds nothing: claims whose deployment is
+// not stored yet belong to unrelated requests.
+template <class List>
+auto findClaim(List& list, std::string_view deployment_id) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& e) {
+    return e.generation == 0 && !deployment_id.empty() && e.deployment_id == deployment_id;
+  });
+}
+
+// The running rollout of the deployment, or end(). Revision 0 matches any revision.
+template <class List>
+auto findRunning(List& list, std::string_view deployment_id, int64_t revision = 0) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& e) {
+    return e.generation != 0 && e.deployment_id == deployment_id &&
+           (revision == 0 || e.revision == revision);
+  });
+}
+
+}  // namespace
 
 // Gives up the slot this claim already holds before taking over the other's. The source is left
 // without an owner, so its own Release does nothing and the slot is not freed twice.
@@ -68,13 +108,8 @@
 }
 
 std::vector<RolloutSlots::Lost> RolloutSlots::TakeLost() {
-  std::vector<std::string> servers;
-  {
-    // The ids are copied so that mu_ can be released around each Connection call; a server erased
-    // in the meantime is skipped below.
-    std::lock_guard<std::mutex> g(mu_);
-    for (const auto& [id, _] : servers_) servers.push_back(id);
-  }
+  // A server erased after its id was copied is skipped below.
+  const auto servers = serverIds(mu_, servers_);
   for (const auto& server_id : servers) {
     const auto conn = dispatcher_.Connection(server_id);
     std::lock_guard<std::mutex> g(mu_);
@@ -95,15 +130,10 @@
                                                std::string_view deployment_id) {
   const auto conn = dispatcher_.Connection(server_id);
   std::lock_guard<std::mutex> g(mu_);
-  auto it = servers_.find(server_id);
-  if (it == servers_.end())
-    it = servers_.emplace(std::string(server_id), std::vector<Entry>{}).first;
+  const auto it = findOrAdd(servers_, server_id);
   auto& list = it->second;
   sweep(it->first, list, conn);
-  if (!deployment_id.empty() && std::any_of(list.begin(), list.end(), [&](const Entry& e) {
-        return e.generation == 0 && e.deployment_id == deployment_id;
-      }))
-    return Claim{};
+  if (findClaim(list, deployment_id) != list.end()) return Claim{};
   if (conn.connected && conn.queued >= CommandQueue::kCapacity) return Fail(ErrCommandQueueFull);
   if (list.size() >= limit_) return Fail(ErrTooManyRollouts);
   Entry e;
@@ -146,13 +176,8 @@
   const auto conn = dispatcher_.Connection(server_id);
   if (!conn.connected) return;
   std::lock_guard<std::mutex> g(mu_);
-  auto it = servers_.find(server_id);
-  if (it == servers_.end())
-    it = servers_.emplace(std::string(server_id), std::vector<Entry>{}).first;
-  auto& list = it->second;
-  auto taken = std::find_if(list.begin(), list.end(), [&](const Entry& e) {
-    return e.generation == 0 && !deployment_id.empty() && e.deployment_id == deployment_id;
-  });
+  auto& list = findOrAdd(servers_, server_id)->second;
+  auto taken = findClaim(list, deployment_id);
   if (taken == list.end()) {
     list.push_back(Entry{.token = ++next_token_, .deployment_id = std::string(deployment_id)});
     taken = std::prev(list.end());
@@ -170,10 +195,7 @@
   auto it = servers_.find(server_id);
   if (it == servers_.end()) return;
   auto& list = it->second;
-  auto done = std::find_if(list.begin(), list.end(), [&](const Entry& e) {
-    return e.generation != 0 && e.deployment_id == deployment_id &&
-           (revision == 0 || e.revision == revision);
-  });
+  const auto done = findRunning(list, deployment_id, revision);
   if (done != list.end()) list.erase(done);
   if (list.empty()) servers_.erase(it);
 }
@@ -183,9 +205,7 @@
 bool RolloutSlots::busy(const std::string& server_id, std::vector<Entry>& list,
                         const Dispatcher::ConnectionInfo& conn, std::string_view deployment_id) {
   sweep(server_id, list, conn);
-  return std::any_of(list.begin(), list.end(), [&](const Entry& e) {
-    return e.generation != 0 && e.deployment_id == deployment_id;
-  });
+  return findRunning(list, deployment_id) != list.end();
 }
 
 // When held comes back false, the stack was not stored and sending it is left to the caller.
@@ -246,11 +266,7 @@
   };
   std::vector<Due> due;
   {
-    std::vector<std::string> servers;
-    {
-      std::lock_guard<std::mutex> g(mu_);
-      for (const auto& [id, _] : waiting_) servers.push_back(id);
-    }
+    const auto servers = serverIds(mu_, waiting_);
     for (const auto& server_id : servers) {
       const auto conn = dispatcher_.Connection(server_id);
       std::lock_guard<std::mutex> g(mu_);
